The held-performance tests replace the engine only once per run. In use, a rebuild can follow another while the player still holds the same notes, so an engine that took a performance over must hand it on in turn. Nothing pins that down today. Cover repeated replacement for the held-note cases, unison voices, the sustain pedal and the arpeggio, including a replacement one block after the previous one, changes the player makes between two replacements, and a quick series of them. The existing checks for a single replacement must stay as they are.

The `Handover` fixture owns two engines, `old` and `fresh`, both built in its constructor. `swap()` marks `fresh` to resume the held notes and sets `swapped`. That models exactly one replacement: the performance is captured from an engine where the player really pressed the keys, and a second engine takes it over. What that second engine would hand on to a third is never examined.

The difference matters because the two captures start from different states. In the first engine every voice started from a note-on and every pedal or bend value came from a MIDI event. In the second engine the same state arrived through `resumePerformance`. If resuming a note restored its sound but left out something that capturing reads, one replacement would look right and the next would lose it. The single-swap checks could not show that.

The fixture cannot express the situation by calling `swap()` twice either. With the present lines a second call sets `resumeHeldNotes` on the same `fresh`, which has already rendered. As the rack's header describes it, `resumePerformance` is meant for a rack before its first render, so such a test would break the contract instead of testing it. The second call needs a new engine.

I therefore let the fixture keep the document and the settings function, and build engines through one helper, `build()`. The constructor uses it for both initial engines, and `swap()` uses it to replace `fresh` when a swap has already happened. The first swap still takes the engine made in the constructor. That has to stay, because a test can change the settings of `h.fresh` before the first swap. `doc` and `setup` are declared before the engines, since members are initialised in declaration order and `build()` reads both.

I considered keeping a vector of engines, one per swap. Nothing needs the engines in between once they are replaced: `old` stays the reference, and `freshMidi` and `freshLeft` simply collect what the current engine produces. Replacing the pointer keeps the existing meaning of `h.fresh` as the engine to inspect, so the current tests read as before.

For the held notes I give `HeldCase` an `againAfter` field and let `heldCases()` append every case twice more, once with a second swap after `kBlock` samples and once after `16 * kBlock`. A separate test would need its own copy of the level, glide, later-key, MIDI and release checks. With the field, the same body judges one swap and two, and the trace names the distance when something fails.

The values show what this does. Today `kSwapAt` is 4096 and `settled` is 6144. With `againAfter` at 0 nothing moves. At 256 the second swap falls at 4352, just after the resumed notes' 5 ms fade-in of 240 samples, and `settled` becomes 6400. At 4096 the second swap is at 8192 and `settled` is 10240. The comparison is always against the first engine, which goes on alone with the same input.

One check stays with the single swap: the level inside the crossfade. It runs from 512 samples after the swap to 2048 samples after it, which is 1536 samples or 32 ms. The bins are about 31 Hz apart, and the notes of the strummed chord at 60 and 64 are only about 68 Hz apart, so some of each note leaks into the other. How much depends on their phases, and those depend on where the swap falls. A 0.5 dB bound there would measure the window as much as the engine. The long window after settling has no such trouble and is used in every case.

The unison test gets a second swap one block after the first swap. It compares the voice count and the sorted note and detune pairs with the old engine again. The detunes are compared exactly. If one handover preserves these values exactly, the next one starts from the same values and should preserve them too.

The pedal test has a useful state at the end of its first phase. Key 69 was released before the first swap and key 64 after it, so the second engine has one sustained note it inherited and one it released itself. Swapping there and waiting 12000 samples shows whether both are handed on alike. The pedal going up afterwards has to end both, which the existing lines already check.

In the arpeggio test I swap again after the first 30000 samples. A step is 6000 samples, so that distance is five whole steps and keeps each case's alignment with the pattern. For the case whose first key comes at 144 and whose swap is at 6144, the second swap falls at 36144, again the first sample of a step. The 24000 samples that follow span four step lengths. I ask for at least three note-ons and for exactly the old engine's events.

A second swap with no input in between only shows that nothing decays, so I also want the state to change in the middle engine. The new test starts with keys 57 and 62. After the first swap it releases 57, plays 69, presses the pedal, releases 62 and bends up one semitone. The third engine must sound 63 and 70 at the old engine's levels, have two sounding voices and have nothing at 58. A handover that passed on the first capture instead of the current state would fail on several of these.

The last test replaces the engine every five blocks, sixteen times, while the arpeggio runs. That is 20480 samples, or more than three steps, so swaps fall while tones sound and between them. One key joins and one leaves on the way. Any timing error per handover would add up, and exact equality with the old engine's MIDI output catches even one sample of it.

All of these runs end by letting everything go and passing the host's MIDI through `expectBalanced`. `hostMidi` follows whichever engine is current, so a note-on from the first engine may get its note-off from the third. That pairing is what a host hears across a series of rebuilds, and it is the part that leaves a note hanging elsewhere when it goes wrong. Building the extra engines happens in `swap()`, outside the scopes that count allocations, so the check that capture and resume allocate nothing keeps its meaning.

@@ -7,6 +7,9 @@
 // of the same document takes the performance over, as the processor's rebuild
 // does. The first engine goes on alone beside it with the same input: what it
 // plays is what the player held, and the new engine must play the same.
+//
+// One rebuild may follow another: the engine that took the performance over
+// hands it on to the next, which is held to the first engine all the same.
 
 #include <gtest/gtest.h>
 
@@ -57,26 +60,30 @@
 using Events = std::vector<std::pair<long, MidiEvent>>;
 
 struct Handover {
-    std::unique_ptr<InstrumentEngine> old, fresh;
+    std::string doc;
+    std::function<void(InstrumentEngine&)> setup;
+    std::unique_ptr<InstrumentEngine> old, fresh;  // fresh: the one the latest swap made current
     HeldPerformance held;
     long now = 0;
     bool swapped = false;
     tshost::AudioBuffer oldOut{2, kBlock}, freshOut{2, kBlock};
-    std::vector<float> oldLeft, freshLeft;  // freshLeft is silent before the swap
+    std::vector<float> oldLeft, freshLeft;  // freshLeft is silent before the first swap
     std::vector<Sent> hostMidi;             // the current engine's MIDI output
     std::vector<Sent> oldMidi, freshMidi;
     long allocations = 0;                   // made by capture and resume
 
-    // `setup` gives both engines the processor's settings.
-    explicit Handover(const std::string& doc, const std::function<void(InstrumentEngine&)>& setup = {})
-        : old(preparedEngine(doc)), fresh(preparedEngine(doc)) {
-        if (setup) {
-            setup(*old);
-            setup(*fresh);
-        }
+    // `settings` gives every engine the processor's settings.
+    explicit Handover(const std::string& document, const std::function<void(InstrumentEngine&)>& settings = {})
+        : doc(document), setup(settings), old(build()), fresh(build()) {}
+    std::unique_ptr<InstrumentEngine> build() const {
+        auto e = preparedEngine(doc);
+        if (setup) setup(*e);
+        return e;
     }
     // The builder's publish: the new engine is current from the next block on.
+    // A later swap replaces the engine of the one before with another new one.
     void swap() {
+        if (swapped) fresh = build();
         fresh->resumeHeldNotes = true;
         swapped = true;
     }
@@ -203,6 +210,7 @@
     int pageKey = -1;           // a key held on the page keyboard
     bool pageAtSwap = false;    // its note-on still queued when the swap comes
     double laterBend = 0.0;     // semitones a key played after the swap is bent by
+    int againAfter = 0;         // samples from the first swap to a second one; 0: no second one
 };
 
 std::vector<HeldCase> heldCases() {
@@ -219,7 +227,7 @@
         s.enabled = true;
         e.rack.setChordSettings(s);
     };
-    return {
+    std::vector<HeldCase> cases = {
         {"three held keys", sine, {}, {{0, on(57)}, {100, on(64, 20)}, {300, on(69, 40)}},
          {noteHz(57), noteHz(64), noteHz(69)}},
         {"a key released under the pedal", sine, {}, {{0, on(69)}, {50, cc(64, 127)}, {900, off(69)}}, {noteHz(69)}},
@@ -240,11 +248,21 @@
         {"a page keyboard key", sine, {}, {}, {noteHz(62)}, 62, false},
         {"a page keyboard key queued in the last block", sine, {}, {}, {noteHz(62)}, 62, true},
     };
+    // Each of them through a second swap too: one block after the first, when
+    // the resumed notes have only just faded in, and once they have settled.
+    const std::vector<HeldCase> once = cases;
+    for (const int after : {kBlock, 16 * kBlock}) {
+        for (HeldCase c : once) {
+            c.againAfter = after;
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 TEST(HeldPerformance, HeldNotesSoundInTheNewEngineAtTheirPitchAndLevel) {
     for (const HeldCase& c : heldCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", second swap after " << c.againAfter << " samples (0: none)");
         Handover h(c.doc, c.setup);
         const MidiEvent pageOn = MidiEvent::make(0, 0x90, 0, c.pageKey, 30);
         h.play(c.before, kSwapAt - kBlock);
@@ -255,7 +273,12 @@
             h.recapture();
         }
         h.swap();
-        const long settled = kSwapAt + 2048;  // past the crossfade and the new attack
+        const long lastSwap = kSwapAt + c.againAfter;
+        if (c.againAfter > 0) {
+            h.play({}, lastSwap);
+            h.swap();
+        }
+        const long settled = lastSwap + 2048;  // past the crossfade and the new attack
         const long window = 24000;
         h.play({}, settled + window);
 
@@ -266,6 +289,10 @@
             EXPECT_GT(was, -40.0) << hz << " Hz";
             EXPECT_NEAR(levelDb(h.freshLeft, hz, settled, window), was, 0.2) << hz << " Hz";
             // And within the crossfade, after the new engine's 5 ms fade-in.
+            // Only for a single swap: so short a window lets the notes of a
+            // chord leak into each other, by an amount that depends on their
+            // phases where the swap falls.
+            if (c.againAfter > 0) continue;
             const long early = kSwapAt + 512;
             EXPECT_NEAR(levelDb(h.freshLeft, hz, early, settled - early), levelDb(h.oldLeft, hz, early, settled - early),
                         0.5)
@@ -320,6 +347,11 @@
     };
     EXPECT_EQ(voicesOf(*h.fresh).size(), 6u);
     EXPECT_EQ(voicesOf(*h.fresh), voicesOf(*h.old));
+    // The engine that took them over hands on the same six.
+    h.swap();
+    h.play({}, h.now + kBlock);
+    EXPECT_EQ(voicesOf(*h.fresh).size(), 6u);
+    EXPECT_EQ(voicesOf(*h.fresh), voicesOf(*h.old));
     // One release ends all three voices of a key, and one note-off goes out.
     h.play({{h.now, off(69)}, {h.now, off(57)}}, h.now + 24000);
     EXPECT_EQ(h.soundingVoices(*h.fresh), 0);
@@ -335,6 +367,50 @@
     h.play({{kSwapAt + 1000, off(64)}}, kSwapAt + 12000);
     EXPECT_EQ(h.soundingVoices(*h.fresh), 2);
     EXPECT_GT(levelDb(h.freshLeft, noteHz(64), kSwapAt + 2048, 9600), -20.0);
+    // A second swap keeps both: the key released before the first swap and
+    // the one released in the engine that is now replaced.
+    h.swap();
+    h.play({}, h.now + 12000);
+    EXPECT_EQ(h.soundingVoices(*h.fresh), 2);
+    for (const int key : {64, 69})
+        EXPECT_GT(levelDb(h.freshLeft, noteHz(key), h.now - 9600, 9600), -20.0) << "key " << key;
+    h.play({{h.now, cc(64, 0)}}, h.now + 24000);
+    EXPECT_EQ(h.soundingVoices(*h.fresh), 0);
+    EXPECT_LT(tstest::peakAbs(h.freshLeft, h.now - 4800), 1e-4);
+    expectBalanced(h.hostMidi);
+}
+
+// The next engine takes over what the player holds by then, not what the first
+// swap handed over: a key carried in and let go since, a key played since, and
+// the pedal and the bend moved since.
+TEST(HeldPerformance, WhatChangesBetweenTwoSwapsReachesTheThirdEngine) {
+    Handover h(tstest::voiceGraphDoc(true, "velocity"));
+    h.play({{0, on(57)}, {100, on(62)}}, kSwapAt);
+    h.swap();
+    h.play({{kSwapAt + 600, off(57)},
+            {kSwapAt + 700, on(69, 40)},
+            {kSwapAt + 1000, cc(64, 127)},
+            {kSwapAt + 1100, off(62)},
+            {kSwapAt + 1500, MidiEvent::pitchWheel(0, 0, 8192 + 4096)}},
+           kSwapAt + 8 * kBlock);
+    h.swap();
+    const long settled = h.now + 2048;
+    const long window = 24000;
+    h.play({}, settled + window);
+
+    EXPECT_EQ(h.soundingVoices(*h.old), 2);
+    EXPECT_EQ(h.soundingVoices(*h.fresh), 2);
+    for (const int bent : {63, 70}) {  // keys 62 and 69, a semitone up
+        const double was = levelDb(h.oldLeft, noteHz(bent), settled, window);
+        EXPECT_GT(was, -40.0) << "note " << bent;
+        EXPECT_NEAR(levelDb(h.freshLeft, noteHz(bent), settled, window), was, 0.2) << "note " << bent;
+    }
+    EXPECT_LT(levelDb(h.freshLeft, noteHz(58), settled, window), -60.0);  // key 57 stays ended
+    EXPECT_EQ(Handover::from(h.freshMidi, kSwapAt), Handover::from(h.oldMidi, kSwapAt));
+
+    // The last key goes up under the pedal, then the pedal ends both notes.
+    h.play({{h.now, off(69)}}, h.now + 6000);
+    EXPECT_EQ(h.soundingVoices(*h.fresh), 2);
     h.play({{h.now, cc(64, 0)}}, h.now + 24000);
     EXPECT_EQ(h.soundingVoices(*h.fresh), 0);
     EXPECT_LT(tstest::peakAbs(h.freshLeft, h.now - 4800), 1e-4);
@@ -381,6 +457,15 @@
         EXPECT_EQ(after, Handover::from(h.oldMidi, c.swapAt));
         EXPECT_NEAR(tstest::rmsDb(h.freshLeft, c.swapAt + 2048), tstest::rmsDb(h.oldLeft, c.swapAt + 2048), 0.5);
 
+        // The engine that took the pattern over hands it on, five whole steps
+        // after the first swap and so at the same place within a step.
+        const long again = h.now;
+        h.swap();
+        h.play({}, again + 24000);
+        const auto handedOn = Handover::from(h.freshMidi, again);
+        EXPECT_GE(noteOnsIn(handedOn), 3);
+        EXPECT_EQ(handedOn, Handover::from(h.oldMidi, again));
+
         // Keys up in the new engine: the pattern stops (latched: a new key
         // replaces it, and that one's release stops it), and nothing hangs.
         Events up{{h.now, off(60)}, {h.now, off(62)}, {h.now, off(63)}, {h.now, off(64)}, {h.now, off(65)},
@@ -404,6 +489,27 @@
     EXPECT_EQ(noteOnsIn(Handover::from(h.freshMidi, kSwapAt)), 0);
     EXPECT_EQ(h.soundingVoices(*h.fresh), 0);
     h.play({{h.now, off(60)}, {h.now, off(64)}}, h.now + kBlock);
+    expectBalanced(h.hostMidi);
+}
+
+// Rebuilds in quick succession, a new engine every five blocks: the arpeggio
+// keeps its time to the sample, and keys pressed and let go on the way count.
+TEST(HeldPerformance, TheArpeggioKeepsItsTimeThroughASeriesOfSwaps) {
+    Handover h(tstest::voiceGraphDoc(true),
+               [](InstrumentEngine& e) { e.rack.setArpConfig(true, 0, 2, 2, 60, 0, 120, 8, 2, 0, false); });
+    h.play({{0, on(60)}, {0, on(67)}}, kSwapAt);
+    for (int i = 0; i < 16; ++i) {
+        h.swap();
+        Events played;
+        if (i == 4) played.push_back({h.now + 100, on(64)});
+        if (i == 9) played.push_back({h.now + 100, off(60)});
+        h.play(played, h.now + 5 * kBlock);
+    }
+    const auto after = Handover::from(h.freshMidi, kSwapAt);
+    EXPECT_GE(noteOnsIn(after), 3);
+    EXPECT_EQ(after, Handover::from(h.oldMidi, kSwapAt));
+    h.play({{h.now, off(64)}, {h.now, off(67)}}, h.now + 24000);
+    EXPECT_EQ(h.soundingVoices(*h.fresh), 0);
     expectBalanced(h.hostMidi);
 }
 
